The single-tween tests look almost entirely at the animated property. A TweenRef also reports whether its tween has started and how long it has played, and it can be completed early, but none of that is checked here. The engine's bulk kills are only tried without their complete option. Please cover these promises for delayed, looping, paused, restarted and dead tweens, and cover early completion for relative, looping and shake tweens. Also pin down what an onComplete callback may rely on, including starting another tween. Callers depend on this behaviour, and a regression would pass unnoticed today.

TweenRef documents more than these tests use. Its header promises that elapsed gives the seconds played since the delay ended with loops included, that duration leaves the delay out, and that onComplete runs when the handle is already inactive. The present checks compare t.value at chosen moments, so they confirm the animation but not what the handle says about it. An elapsed that counted the delay, or that restarted with each loop pass, would leave these property checks green.

The delay test is the natural place to begin. It creates a tween to 10 over 1 s with a delay of 0.5 s and throws the handle away. I keep the handle and check it at the moments the test already stops at. After the first update of 0.25 s, hasStarted should be false and elapsed 0. After the second update the delay is over, so hasStarted should be true, while elapsed is still 0 because the delay used up all the time so far.

The next update of 0.5 s shows what this adds. Under the present lines the only result checked there is t.value, which is 7. With the handle kept, elapsed must also be 0.5. An implementation that counted the delay would report 1.0 and still produce 7, so the present check cannot tell the two apart. The duration check works the same way: it expects 1 rather than 1.5.

In the loop test, r.duration() is compared with the loop count, but the length of a single pass is not. I add duration(false), which must be 1 for each row. At 1.5 s I also expect elapsed to be 1.5, since a value of 0.5 would mean that only the current pass is counted. The endless tween needs the same pair of checks: its single pass stays 0.5 s long, and its elapsed time after the run is 100.75 s. I allow a small tolerance there, because the engine probably combines a pass count with a remainder.

Completion is the larger gap. For finite loops the question is whether completing goes to the end of the whole tween or only to the end of the current pass. I put an identical tween on a second Thing in the same loop body and complete it at 1.5 s, then compare it with c.end, the same value the untouched tween reaches by playing on. Three Yoyo passes to 10 show the difference clearly: at 1.5 s the tween is in its backward pass, whose end is 0, while the whole tween ends at 10. Three Incremental passes would give 20 against 30.

I considered a separate test with its own table of loop types for this. Reusing the existing rows is better, because both ways of reaching the end are then held to one expected value and cannot drift apart. The second tween gets no step or completion callback, so the existing counts in steps and done keep their meaning. Since I complete the twin rather than r, the existing run to the natural end stays untouched.

Relative tweens need their own completion test. They promise to add increments, so completing one must add only what is left. For a change of 4 over 1 s with linear ease, the first 0.25 s adds 1. If something else then adds 100, the property is 101, and completing must give 104. Writing the start plus the full change would give 4, and adding the whole change again would give 105. I use a small tolerance, because the sum is built from float increments.

The callback variant toFloat has no target object of its own, and the present test kills it through the address of owner without completing it. I start a second tween from 0.75 to 0.25 for the same owner, advance it by a quarter of its duration and kill it with complete. The setter must have received 0.25 and onComplete must have run. The earlier check that a plain kill leaves the volume at 0.75 stays as it is.

Callbacks deserve direct checks because game code tends to do real work inside them. One new test has two tweens whose onComplete reads their own handle and property. One ends by playing through, and the other ends through complete(). In both cases the handle must already be dead and the property must hold the end value of 8. Calling complete() once more must not run the callback again. The handles are declared before the callbacks capture them, so the lambdas never read an unfinished variable.

A second callback test starts a tween from inside onComplete. TweenEngine promises that a new tween starts on the first update after it was made, so it must not move during the update that is still running. After that update the new tween is active but not started, and u.value is 0. One more update of 0.25 s takes a linear tween to 4 over 1 s to 1. If the engine let the new tween join the running pass, the first check on u.value would probably fail at once.

Pause and restart mostly need small additions. After 0.25 s of play and 0.5 s of pause, elapsed must still be 0.25, and play() must make isPlaying true again. Restart must set elapsed back to 0. The existing tween in that test has no delay, though, while the header says that restart includes it. A separate test therefore restarts a delayed tween in the middle, expects the property to stay at 0 through a second delay of 0.25 s, and then follows it to its end at 4. I choose steps that end exactly on the delay, because how an update splits leftover time across that boundary is a separate question.

The bulk kills get one test with four tweens. killById with complete must finish the two that share a name and leave the others where they are. killTarget and killAll then finish the remaining two, and a last killAll without complete must leave the property at 8. I check the returned numbers, the property values and the callback count together, since a correct count alone does not prove that the right tweens ended.

For a reused slot, the useful moment comes after the fresh tween has played 0.5 s. Before that, both handles would report an elapsed of 0, and the check would prove little. At that point fresh must report 0.5, while old must report 0, not playing and not started. Calling complete() on old must leave u.value at 0.5. If the generation were ignored, that call would push u.value to 1.

The shake test needs some care, because completing a shake that happens to sit at its start would prove nothing. I use seed 7 with the same settings as the first trace, which already requires an offset on x above 0.05 before the end. The new test advances in the same steps until that offset appears, asserts that the tween is still active, and then completes it. Because the header says the value returns to the start at the end, all three components must be back at 1, 2 and 3. A loop with a fixed number of steps would need a guess about when the shake has moved.

@@ -24,17 +24,24 @@
 TEST(Tween_Basics, ToReadsTheStartWhenItStartsAfterItsDelay) {
     TweenEngine e;
     Thing t;
-    to(e, t, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    TweenRef r = to(e, t, 10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
+    EXPECT_FLOAT_EQ(r.duration(), 1.0f);  // the delay is not part of it
     t.value = 2.0f;  // changed after creation, before the tween starts
     e.update(0.25f, 0.25f);
     EXPECT_EQ(t.value, 2.0f);
+    // Half of the delay has passed, and none of it counts as time played.
+    EXPECT_FALSE(r.hasStarted());
+    EXPECT_EQ(r.elapsed(), 0.0f);
     t.value = 4.0f;
     e.update(0.25f, 0.25f);  // delay over: reads 4 and starts
     EXPECT_EQ(t.value, 4.0f);
+    EXPECT_TRUE(r.hasStarted());
+    EXPECT_EQ(r.elapsed(), 0.0f);
     // Halfway from the captured 4 to 10 is 4 + 0.5 * 6 = 7. A start read at creation would give 5,
     // and one read before the delay ended would give 6.
     e.update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(t.value, 7.0f);
+    EXPECT_FLOAT_EQ(r.elapsed(), 0.5f);
     e.update(0.5f, 0.5f);
     EXPECT_EQ(t.value, 10.0f);
     EXPECT_EQ(e.activeCount(), 0);
@@ -84,6 +91,23 @@
     EXPECT_NEAR(t.value, 103.0f, 1e-4f);
 }
 
+TEST(Tween_Basics, CompletingARelativeTweenAddsOnlyWhatIsLeft) {
+    TweenEngine e;
+    Thing t;
+    bool done = false;
+    TweenRef r = by(e, t, 4.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { done = true; });
+    e.update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(t.value, 1.0f);
+    t.value += 100.0f;
+    // 1 of the 4 has been added already, so 3 are left: 101 + 3 = 104.
+    r.complete();
+    EXPECT_NEAR(t.value, 104.0f, 1e-4f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(r.isActive());
+    run(e, 1.0f);
+    EXPECT_NEAR(t.value, 104.0f, 1e-4f);
+}
+
 TEST(Tween_Basics, ToFloatDrivesCallbacks) {
     TweenEngine e;
     float volume = 1.0f;
@@ -96,6 +120,14 @@
     EXPECT_EQ(e.killTarget(&owner), 1);
     e.update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(volume, 0.75f);
+    // Killed with complete, the tween hands its end value to the setter first.
+    bool done = false;
+    e.toFloat([&] { return volume; }, [&](float v) { volume = v; }, 0.25f, 1.0f, &owner)
+        .onComplete([&] { done = true; });
+    e.update(0.25f, 0.25f);
+    EXPECT_EQ(e.killTarget(&owner, true), 1);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_TRUE(done);
 }
 
 TEST(Tween_Loops, EndValuesAndPassCallbacksForEachLoopType) {
@@ -126,11 +158,21 @@
             });
             // The default duration includes the loops: 2 passes of 1 s report 2.
             EXPECT_FLOAT_EQ(r.duration(), static_cast<float>(c.loops));
+            EXPECT_FLOAT_EQ(r.duration(false), 1.0f);
+            // The same tween on another object, to be completed halfway through its second pass.
+            Thing jumped;
+            TweenRef j = relative ? by(e, jumped, 10.0f, 1.0f) : to(e, jumped, 10.0f, 1.0f);
+            j.setEase(Ease::Linear).setLoops(c.loops, c.type);
             run(e, 1.5f);
             EXPECT_NEAR(t.value, c.midSecondPass, 1e-4f) << int(c.type) << " " << c.loops << " " << relative;
             // Only the pass boundary at 1 s has been crossed. The end of the final pass counts as
             // a step too, which brings the total to the loop count.
             EXPECT_EQ(steps, 1);
+            EXPECT_FLOAT_EQ(r.elapsed(), 1.5f);  // the finished pass counts, not only the current one
+            // Completing skips the passes that are left, yet lands where they would have led.
+            j.complete();
+            EXPECT_NEAR(jumped.value, c.end, 1e-4f) << int(c.type) << " " << c.loops << " " << relative;
+            EXPECT_FALSE(j.isActive());
             run(e, 5.0f);
             EXPECT_NEAR(t.value, c.end, 1e-4f) << int(c.type) << " " << c.loops << " " << relative;
             EXPECT_EQ(steps, c.loops);
@@ -152,6 +194,9 @@
     run(e, 100.75f);
     EXPECT_TRUE(r.isActive());
     EXPECT_NEAR(t.value, 0.5f, 1e-4f);
+    // The whole has no length, but a single pass does, and the time played goes on adding up.
+    EXPECT_FLOAT_EQ(r.duration(false), 0.5f);
+    EXPECT_NEAR(r.elapsed(), 100.75f, 1e-3f);
     EXPECT_EQ(completes, 0);
     // An endless tween has no final value to jump to, so completing it settles on the end of the
     // current pass and fires onComplete, which updates alone never do.
@@ -184,6 +229,31 @@
     EXPECT_EQ(doneA, 1);
 }
 
+TEST(Tween_Control, OnCompleteFindsTheHandleDeadAndTheEndValueWritten) {
+    TweenEngine e;
+    Thing a, b;
+    TweenRef ra, rb;
+    int calls = 0;
+    ra = to(e, a, 8.0f, 0.5f).onComplete([&] {
+        ++calls;
+        EXPECT_FALSE(ra.isActive());
+        EXPECT_EQ(a.value, 8.0f);
+    });
+    rb = to(e, b, 8.0f, 2.0f).onComplete([&] {
+        ++calls;
+        EXPECT_FALSE(rb.isActive());
+        EXPECT_EQ(b.value, 8.0f);
+    });
+    run(e, 0.5f);  // a ends by itself
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rb.isActive());
+    rb.complete();  // b is made to end
+    EXPECT_EQ(calls, 2);
+    rb.complete();  // dead: nothing more
+    run(e, 2.0f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Tween_Control, PausePlayRestartAndIds) {
     TweenEngine e;
     Thing t, u;
@@ -194,13 +264,16 @@
     EXPECT_FALSE(r.isPlaying());
     e.update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(t.value, 1.0f);
+    EXPECT_FLOAT_EQ(r.elapsed(), 0.25f);  // the pause is not time played
     r.play();
+    EXPECT_TRUE(r.isPlaying());
     e.update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(t.value, 2.0f);
     // Restart writes the start value at once, without waiting for an update, and leaves the tween
     // playing.
     r.restart();
     EXPECT_FLOAT_EQ(t.value, 0.0f);
+    EXPECT_EQ(r.elapsed(), 0.0f);
     e.update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(t.value, 1.0f);
     EXPECT_EQ(r.id(), "panel");
@@ -209,6 +282,74 @@
     EXPECT_EQ(e.killById("panel"), 1);
     EXPECT_FALSE(r.isActive());
     EXPECT_EQ(e.activeCount(), 1);
+}
+
+TEST(Tween_Control, RestartWaitsForTheDelayAgain) {
+    TweenEngine e;
+    Thing t;
+    int completes = 0;
+    TweenRef r = to(e, t, 4.0f, 1.0f).setEase(Ease::Linear).setDelay(0.25f).onComplete([&] { ++completes; });
+    e.update(0.25f, 0.25f);  // delay over
+    e.update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t.value, 2.0f);
+    r.restart();
+    EXPECT_FLOAT_EQ(t.value, 0.0f);
+    // Without a second delay this update would already bring the value to 1.
+    e.update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(t.value, 0.0f);
+    EXPECT_EQ(r.elapsed(), 0.0f);
+    e.update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(t.value, 1.0f);
+    EXPECT_FLOAT_EQ(r.elapsed(), 0.25f);
+    run(e, 0.75f);
+    EXPECT_EQ(t.value, 4.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween_Control, BulkKillsWithCompleteFinishWhatTheyKill) {
+    TweenEngine e;
+    Thing a, b, c, d;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    to(e, a, 8.0f, 1.0f).setId("panel").onComplete(count);
+    to(e, b, 6.0f, 2.0f).setId("panel").onComplete(count);
+    to(e, c, 4.0f, 1.0f).setEase(Ease::Linear).onComplete(count);
+    to(e, d, 2.0f, 1.0f).setEase(Ease::Linear).onComplete(count);
+    e.update(0.25f, 0.25f);
+    EXPECT_EQ(e.killById("panel", true), 2);
+    EXPECT_EQ(a.value, 8.0f);
+    EXPECT_EQ(b.value, 6.0f);
+    EXPECT_EQ(completes, 2);
+    // The tweens without that name stay where the update left them.
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
+    EXPECT_FLOAT_EQ(d.value, 0.5f);
+    EXPECT_EQ(e.killTarget(&c, true), 1);
+    EXPECT_EQ(c.value, 4.0f);
+    EXPECT_EQ(e.killAll(true), 1);
+    EXPECT_EQ(d.value, 2.0f);
+    EXPECT_EQ(completes, 4);
+    to(e, a, 0.0f, 1.0f).onComplete(count);
+    EXPECT_EQ(e.killAll(), 1);  // no complete: neither value nor callback
+    EXPECT_EQ(a.value, 8.0f);
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(e.activeCount(), 0);
+}
+
+TEST(Tween_Control, ATweenMadeInOnCompleteStartsOnTheNextUpdate) {
+    TweenEngine e;
+    Thing t, u;
+    TweenRef next;
+    to(e, t, 1.0f, 0.25f).onComplete([&] { next = to(e, u, 4.0f, 1.0f).setEase(Ease::Linear); });
+    e.update(0.25f, 0.25f);
+    EXPECT_EQ(t.value, 1.0f);
+    // Made while that update was running, so it must not have taken part in it.
+    EXPECT_TRUE(next.isActive());
+    EXPECT_FALSE(next.hasStarted());
+    EXPECT_EQ(u.value, 0.0f);
+    e.update(0.25f, 0.25f);
+    EXPECT_TRUE(next.hasStarted());
+    EXPECT_FLOAT_EQ(next.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(u.value, 1.0f);
 }
 
 TEST(Tween_Control, TimeScalesAndUnscaledTime) {
@@ -253,6 +394,14 @@
     EXPECT_EQ(old.duration(), 0.0f);
     EXPECT_TRUE(old.id().empty());
     e.update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(u.value, 0.5f);
+    // The slot now holds a tween that has played for a while, and the dead handle must report
+    // none of it.
+    EXPECT_FLOAT_EQ(fresh.elapsed(), 0.5f);
+    EXPECT_EQ(old.elapsed(), 0.0f);
+    EXPECT_FALSE(old.hasStarted());
+    EXPECT_FALSE(old.isPlaying());
+    old.complete();
     EXPECT_FLOAT_EQ(u.value, 0.5f);
     EXPECT_TRUE(fresh.isActive());
     // A default handle belongs to no engine, and calls on it must be harmless too.
@@ -307,3 +456,23 @@
     EXPECT_EQ(shakeTrace(7), shakeTrace(7));
     EXPECT_NE(shakeTrace(7), shakeTrace(8));
 }
+
+TEST(Tween_Shake, CompletingEarlyReturnsToTheStart) {
+    TweenEngine e;
+    e.setSeed(7);
+    Thing t;
+    t.position = {1.0f, 2.0f, 3.0f};
+    bool done = false;
+    TweenRef r = e.shake(&t, kPosition, 1.0f, Vec3(0.5f, 0.25f, 0.0f), 10, 90.0f, true).onComplete([&] {
+        done = true;
+    });
+    // Seed, settings and steps are those of the first trace above, which has to leave the start by
+    // more than 0.05 before it ends. Stopping there makes sure that there is a way back to go.
+    while (r.isActive() && std::fabs(t.position.x - 1.0f) <= 0.05f) e.update(1.0f / 16.0f, 1.0f / 16.0f);
+    ASSERT_TRUE(r.isActive());
+    r.complete();
+    EXPECT_FLOAT_EQ(t.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(t.position.z, 3.0f);
+    EXPECT_TRUE(done);
+}
